The backend benchmarks measure sealing and opening, the sealed round trip and the plain echo POST with a single padding size of 1000 bytes. At that size the fixed cost of a request cannot be told apart from the cost that grows with the body, so the numbers say little about larger requests.

Measure all three with padding of 10000 and 100000 bytes as well, and report a byte rate for those runs that means the same thing in each of the three. The existing 1000-byte benchmarks must keep their names and their workload, so that earlier results stay comparable.

All three benchmarks work on the same amount of data. `payload1k` builds a JSON object whose `pad` field holds 1000 characters, and both `BM_SealSignOpen1K` and the echo benchmark use its text. The sealed round trip does not call it, but it spells out the same object with the same 1000 in its own loop. The size is therefore a literal in two places, and there is no way to ask for another one.

That matters because a sealed request has two kinds of cost. Key agreement and the handling of the headers cost about the same whatever the body is, while encryption, hashing, Base64 and JSON parsing grow with it. One measurement gives one sum of the two. With 1000, 10000 and 100000 bytes of padding, a reader can see how much of the time stays flat and how much follows the size, and can compare that with the echo server at the same three sizes.

The obvious route is to give the existing benchmarks `Arg` values and read `state.range(0)` in each. I decide against that because Google Benchmark puts the argument into the reported name. `BM_SealedRoundTripMe/real_time` would become `BM_SealedRoundTripMe/1000/real_time`, and `BM_SealSignOpen1K` would carry a size in its name that is wrong for the larger runs. Anyone who compares results by name would lose the match with earlier output.

Instead I turn each benchmark into a plain function that takes `padBytes`, and keep the old name as a thin wrapper that passes `kSmallPad`, which is 1000. Beside each wrapper goes a `Sized` variant, registered with `kMediumPad` and `kLargePad`. The old entries do the same work under the same names, and the new ones appear as, for example, `BM_SealSignOpenSized/100000`. A filter is a regular expression, so an unanchored `BM_PlainEchoPost` now selects the larger runs too. I accept that, since the filter still finds what it found before.

The payload helper now returns the JSON object rather than its text, because `prepare` takes a `Json` while the other two users need a string. The round trip can then pass `payload(padBytes)` directly and the others add `dump()`. This removes the second literal, so the sealed and the plain side cannot drift apart in size. The round trip still builds its object inside the timed loop as it does today, which keeps the 1000-byte workload unchanged.

Take the two ends of the range. Today the text is always 1010 bytes: 1000 of padding and 10 for the JSON around it. With the 16-byte tag that is 1026 bytes of ciphertext, or 1368 characters of Base64. With `kLargePad` the text is 100010 bytes, the ciphertext with its tag is 100026, and the Base64 is 133368 characters. The old names keep giving the first set of figures, and the new variants reach the second.

The upper size has to stay inside what the backend accepts. The default `maxRequestBytes` in `ConnectionLimits` is 1024 * 1024 + 64 * 1024, and a body of about 133 KB is far below it. I stop at 100000 rather than going near a megabyte, because Base64 adds a third and the HTTP layer probably has a body limit of its own. A benchmark that sits on the edge of a limit would break whenever someone adjusts that limit. The step of ten between the sizes is wide enough to show the trend with few runs.

For the larger runs a byte rate is more readable than a time per request, so `runSized` calls `SetBytesProcessed` after the body has finished. It counts the padding only, which is `state.range(0)` per iteration. Counting the sealed body would credit the protocol for its own Base64 overhead. The echo server also sends the whole body back, and I count the padding once there too, so the figure means padding delivered to the server per second in all three. The 1000-byte entries get no byte rate, so their output keeps its present form.

The comment about the echo body says that it has the size of a sealed 1 KB payload, which is no longer true for the variants, so it has to speak of the same padding instead. The two loopback benchmarks measure wall time because the server works on other threads. That reason does not depend on the size, so their `Sized` registrations need `UseRealTime` as well.

There is no unit test to write for this, but a short run should confirm a few things. The three old names must still be listed unchanged, six new entries must appear with 10000 and 100000 in their names, and none of them may report an error. The sealed round trip at 100000 is the one to look at first, since it is the largest request that goes through the real backend. A full run also takes longer, with nine entries instead of three, and a filter is enough for anyone who wants only the small ones.

@@ -41,19 +41,33 @@
   }
 };
 
-// The text is 1010 bytes long: 1000 for the padding and 10 for the JSON around it.
-std::string payload1k() {
-  return SealedClient::Json{{"pad", std::string(1000, 'x')}}.dump();
+// Padding sizes in bytes. Each benchmark runs with the small one under its plain name, and its Sized
+// variant runs with the other two. Sealed and in Base64 the large one makes a body of about 133 KB,
+// which is well below the backend's default request limit.
+constexpr std::size_t kSmallPad = 1000;
+constexpr std::size_t kMediumPad = 10000;
+constexpr std::size_t kLargePad = 100000;
+
+// As text this is padBytes + 10 bytes long: the padding and the JSON around it.
+SealedClient::Json payload(std::size_t padBytes) {
+  return SealedClient::Json{{"pad", std::string(padBytes, 'x')}};
+}
+
+// Runs a benchmark body with the padding size that was registered as its argument. The byte rate
+// counts the padding alone, once per iteration, so that it means the same for every body.
+void runSized(benchmark::State& state, void (*body)(benchmark::State&, std::size_t)) {
+  body(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Client seal + headers, then the server's verification and opening.
-void BM_SealSignOpen1K(benchmark::State& state) {
+void sealSignOpen(benchmark::State& state, std::size_t padBytes) {
   // Protocol takes the private half and the client the public half of one key pair, so both ends
   // run in this process without a server.
   auto key = vedovozi::wire::x25519Generate();
   vedovozi::backend::Protocol protocol(key.privateKey);
   SealedClient client("http://127.0.0.1:1", vedovozi::wire::base64Encode(key.publicKey));
-  std::string text = payload1k();
+  std::string text = payload(padBytes).dump();
   for (auto _ : state) {
     // Sealing is inside the timed loop, so the figure covers the work of both ends.
     auto p = client.prepareRaw(client.seal(text));
@@ -70,9 +84,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SealSignOpen1K(benchmark::State& state) { sealSignOpen(state, kSmallPad); }
 BENCHMARK(BM_SealSignOpen1K);
 
-void BM_SealedRoundTripMe(benchmark::State& state) {
+void BM_SealSignOpenSized(benchmark::State& state) { runSized(state, sealSignOpen); }
+BENCHMARK(BM_SealSignOpenSized)->Arg(kMediumPad)->Arg(kLargePad);
+
+void sealedRoundTripMe(benchmark::State& state, std::size_t padBytes) {
   Backend backend;
   SealedClient sealer(backend.server->baseUrl(), backend.server->publicKeyB64());
   // Signing in happens once, before the loop, and stays out of the timing.
@@ -85,7 +104,7 @@
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
   for (auto _ : state) {
-    auto p = sealer.prepare(SealedClient::Json{{"pad", std::string(1000, 'x')}}, token);
+    auto p = sealer.prepare(payload(padBytes), token);
     auto res = http.Post("/api/v1/me", p.headers, p.body, "application/json");
     bool sealed = false;
     auto reply = sealer.openBody(res->body, sealed);
@@ -95,11 +114,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
 // The server works on other threads while this one waits, so wall time is measured instead of this
-// thread's CPU time.
+// thread's CPU time. The same holds for the echo server below.
+void BM_SealedRoundTripMe(benchmark::State& state) { sealedRoundTripMe(state, kSmallPad); }
 BENCHMARK(BM_SealedRoundTripMe)->UseRealTime();
 
-void BM_PlainEchoPost(benchmark::State& state) {
+void BM_SealedRoundTripMeSized(benchmark::State& state) { runSized(state, sealedRoundTripMe); }
+BENCHMARK(BM_SealedRoundTripMeSized)->Arg(kMediumPad)->Arg(kLargePad)->UseRealTime();
+
+void plainEchoPost(benchmark::State& state, std::size_t padBytes) {
   httplib::Server echo;
   echo.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.body, "application/json");
@@ -112,12 +136,12 @@
   httplib::Client http("127.0.0.1", port);
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
-  // The same size as a sealed 1 KB payload.
+  // The same size as the sealed round trip's body with the same padding.
   SealedClient sizer("http://127.0.0.1:1",
                      vedovozi::wire::base64Encode(vedovozi::wire::x25519Generate().publicKey));
   // Sealed once outside the loop: only the transport of a body of this size is timed, not the
   // cryptography.
-  std::string body = sizer.seal(payload1k());
+  std::string body = sizer.seal(payload(padBytes).dump());
   for (auto _ : state) {
     auto res = http.Post("/echo", body, "application/json");
     if (!res || res->body.size() != body.size()) state.SkipWithError("echo failed");
@@ -128,7 +152,12 @@
   echo.stop();
   t.join();
 }
+
+void BM_PlainEchoPost(benchmark::State& state) { plainEchoPost(state, kSmallPad); }
 BENCHMARK(BM_PlainEchoPost)->UseRealTime();
+
+void BM_PlainEchoPostSized(benchmark::State& state) { runSized(state, plainEchoPost); }
+BENCHMARK(BM_PlainEchoPostSized)->Arg(kMediumPad)->Arg(kLargePad)->UseRealTime();
 
 }  // namespace
 
